The free-spin tests cover one trigger only: four scatters. The machine's table has separate entries for three scatters and for five or more, and two scatters must start nothing, yet no test would notice if those entries were mixed up. The test of a bonus line held through the free spins also leaves most of its free spins to the random draw and never checks that the series runs its full length. Please cover the other scatter counts, and make the held-bonus test control every free spin and confirm that the whole series is played.

The helper FreeSpinsForFour reads rows.at(1) of a theme's autoSpinActive table, and both series tests force kFourScatters. So of the whole table only the four-scatter row is ever compared with what the machine plays. The pay table documents row 0 as five or more scatters, row 1 as four and row 2 as three. A scatter step that picks the wrong row for three or five, or that starts a series on two, would leave this file green.

The lookup itself is easy to generalise. FreeSpinsFor takes the theme and a scatter count, returns 0 below three, and otherwise reads row 5 - min(scatters, 5). For four scatters that is row 1, exactly what FreeSpinsForFour gives today, so the Farm test keeps its expectation. Three scatters read row 2, while five and six both read row 0. Two scatters give 0, which the tests can use as the length of a series that must not happen.

The harder part is making the length exact. Under the present tests the free spins after the forced window rest on whatever the seeded generator draws. A drawn window may hold scatters or a bonus line of its own, and what that does to the count is a separate question. The existing Farm test is stable for its seed, but I do not want four more cases whose result probably depends on the draw. The new cases therefore need every free spin to rest on a known window.

For that I need a window that triggers nothing. kNothing has 1, 4 and 3 on the first reel, then 2, 5, 8, then 3, 6, 1, then 4, 7, 0, then 5, 8, 2. No two neighbouring reels share a symbol, so no line shape can find even a pair on adjacent reels. It also holds neither a scatter (10) nor a bonus symbol (11). The leading symbols 1, 3 and 4 already appear on the first reel of the existing windows that are described as paying nothing there.

The scatter windows build on kNothing instead of being written out one by one. ScatterWindow puts scatters on reels 0, 2 and 4, first in row 0 and then in row 2. With three scatters the top row reads 10, 2, 10, 4, 10 and the other rows keep their symbols. With five, the bottom row becomes 10, 8, 10, 0, 2 as well. Scatters never sit on neighbouring reels, so they cannot form a run on a line, which follows the spacing kFourScatters already uses.

SettleSeries then drives the free spins. It wraps Settle and, in the per-frame callback, forces the window for the next free spin once the current spin's reels have stopped. The moment matters. The harness promises that the next spin rests on the forced window, and while isSpinning is false the current spin no longer has a reel to stop. Forcing there does not depend on whether the reels take the window at their start or at their stop.

Each window is set once per spin. The tally's spin count is remembered when a window is forced, so the many frames between two spins do not force it again. Nothing is forced once freeSpins has reached the expected length, so no window is left waiting after the last free spin. With an expected length of 0, as for two scatters, the condition holds from the first frame and SettleSeries behaves like plain Settle.

I considered raising the scatter case inside the existing Farm test by looping over the counts there. That would mean replacing its drawn free spins with scripted ones, and the drawn ones are worth keeping, because they show that a series also survives ordinary results. So the Farm test still settles with Settle, and the new test uses SettleSeries. Both need the same set of conclusions, which is why those checks move into ExpectSeriesPlayed.

ExpectSeriesPlayed keeps all the checks that follow ASSERT_GT in the Farm test: the number of spins and free spins, the spendings, the balance, isFreeSpinEnable and the controls. The one expectation that has to vary is freeSeries, which is 1 when the expected length is above zero and 0 otherwise. For four scatters that is the same 1 as today. ASSERT_GT itself stays in the test, since a zero there would make the four-scatter case meaningless.

Two scatters make a useful worked example. FreeSpinsForFour has no way to ask about them now. With FreeSpinsFor the expected length is 0, so the tally must show 1 spin, 0 free spins and 0 series, TotalSpendings must be 100, and the balance must be 49900 plus whatever was credited. Keeping tally.credited in the balance check means a progressive jackpot that happens to be rolled does not break the case.

Six scatters are the other boundary worth pinning. The clamp turns six into five, so the expected length is that of row 0 and identical to the five-scatter case. A scatter step that handled exactly five but not more would end with a different tally. The new test also asserts that the table value is positive exactly when there are at least three scatters, so an empty entry in the data cannot make a case pass without playing a series.

The held-bonus test has the same dependence on the draw. Today it forces kBonusLine when one free spin has been counted and leaves all the others to the generator, so a popup at the end could in principle come from some other bonus line. It also never looks at tally.freeSpins, which means a series that was cut short by the bonus hit would still satisfy every check there.

With SettleSeries the second free spin gets kBonusLine and every other one gets kNothing, so the bonus line that is held is the only one in the series. The popup observation is unchanged, including the early return while the bonus wheel is up, and SettleSeries has its own guard because SlotManager::instance may be gone at that point too. The forced flag stays and is now set when the second window is requested. I assert a length of at least two first, since the case needs a second free spin.

The added check is that tally.freeSpins equals the Casino length for four scatters. GameOperations is documented as holding a bonus round until the series ends, so the hit must not shorten it, and the remaining checks on the popup, the stake and the wheel stay as they are. The treasure, wheel and jackpot tests do not need any of this, because each of them judges single spins. The only new header is algorithm, for std::min.

@@ -2,6 +2,8 @@
 // the panels: free-spin series, a bonus hit held through them, the treasure
 // pick's lasting doubling, the wheel's collect and the progressive jackpot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/support/sim_player.h"
 #include "bonus/mini_game_reward.h"
@@ -31,12 +33,27 @@
 constexpr Window kBonusLine{{{1, 2, 3, 4, 5}, {11, 11, 11, 6, 7}, {3, 4, 5, 1, 2}}};
 // Five of symbol 0 on line 1; nothing else pays.
 constexpr Window kFiveOfSymbol0{{{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {3, 4, 5, 1, 2}}};
+// No scatter, no bonus symbol and no line that pays: neighbouring reels share no symbol.
+constexpr Window kNothing{{{1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}, {3, 8, 1, 0, 2}}};
+
+/// kNothing with up to six scatters put on it, never on neighbouring reels.
+Window ScatterWindow(int scatters) {
+    Window window = kNothing;
+    int left = scatters;
+    for (size_t row : {0u, 2u})
+        for (size_t reel : {0u, 2u, 4u})
+            if (left-- > 0) window[row][reel] = 10;
+    return window;
+}
 
 std::shared_ptr<scenes::GameData> DataCopy() { return std::make_shared<scenes::GameData>(*scenes::GameData::Default()); }
 
-int FreeSpinsForFour(Themes theme) {
+/// The free spins a machine gives for that many scatters: row 0 of its table
+/// is for five or more, row 1 for four, row 2 for three; fewer give none.
+int FreeSpinsFor(Themes theme, int scatters) {
+    if (scatters < 3) return 0;
     const auto& rows = scenes::GameData::Default()->themes[static_cast<size_t>(theme)].autoSpinActive;
-    return game::PayTable::RowValue(rows.at(1));
+    return game::PayTable::RowValue(rows.at(static_cast<size_t>(5 - std::min(scatters, 5))));
 }
 
 /// Runs frames with the simulator's panel policy (never pressing spin) until idle.
@@ -53,21 +70,58 @@
     return player.tally();
 }
 
+/// Settles the spin just requested and the `series` free spins it starts. Free
+/// spin n (from 1) rests on window(n), so that none of them is left to the draw.
+app::SimPlayer::Tally SettleSeries(SceneHarness& h, int series, const std::function<Window(int)>& window,
+                                   const std::function<void(const app::SimPlayer&)>& eachFrame = {}) {
+    int64_t chosenAfter = 0;  // the spin after which a window was last chosen
+    return Settle(h, [&](const app::SimPlayer& player) {
+        if (eachFrame) eachFrame(player);
+        // The next window is chosen once the reels of the current spin have stopped.
+        if (!game::SlotManager::instance || game::SlotManager::instance->isSpinning) return;
+        const auto& tally = player.tally();
+        if (tally.spins == chosenAfter || tally.freeSpins >= series) return;
+        chosenAfter = tally.spins;
+        h.Force(window(static_cast<int>(tally.freeSpins) + 1));
+    });
+}
+
+/// One spin and the `series` free spins it started were played, each of them
+/// charged, and the controls are back. A `series` of 0 means none was started.
+void ExpectSeriesPlayed(SceneHarness& h, const app::SimPlayer::Tally& tally, int series) {
+    EXPECT_EQ(tally.spins, 1 + series);
+    EXPECT_EQ(tally.freeSpins, series);
+    EXPECT_EQ(tally.freeSeries, series > 0 ? 1 : 0);
+    EXPECT_EQ(h.world.prefs().GetInt("TotalSpendings", 0), 100 * (1 + series));
+    EXPECT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 * (1 + series) + tally.credited);
+    EXPECT_FALSE(game::GameOperations::instance->isFreeSpinEnable);
+    EXPECT_TRUE(h.ControlsEnabled());
+}
+
 TEST(SpinFeatures, FourScattersRunTheWholeSeriesChargingEveryFreeSpin) {
     SceneHarness h;
     h.LoadGamePlay(Themes::Farm);
     h.Force(kFourScatters);
     ASSERT_TRUE(h.Press("Spin Button"));
     const auto tally = Settle(h);
-    const int series = FreeSpinsForFour(Themes::Farm);
+    const int series = FreeSpinsFor(Themes::Farm, 4);
     ASSERT_GT(series, 0);
-    EXPECT_EQ(tally.spins, 1 + series);
-    EXPECT_EQ(tally.freeSpins, series);
-    EXPECT_EQ(tally.freeSeries, 1);
-    EXPECT_EQ(h.world.prefs().GetInt("TotalSpendings", 0), 100 * (1 + series));
-    EXPECT_EQ(game::Game::noOfCoinsLeft, 50000 - 100 * (1 + series) + tally.credited);
-    EXPECT_FALSE(game::GameOperations::instance->isFreeSpinEnable);
-    EXPECT_TRUE(h.ControlsEnabled());
+    ExpectSeriesPlayed(h, tally, series);
+}
+
+TEST(SpinFeatures, TheNumberOfScattersSetsTheLengthOfTheSeries) {
+    // Two are too few; six count as five.
+    for (int scatters : {2, 3, 5, 6}) {
+        SCOPED_TRACE(std::to_string(scatters) + " scatters");
+        const int series = FreeSpinsFor(Themes::Farm, scatters);
+        ASSERT_EQ(series > 0, scatters >= 3);
+        SceneHarness h;
+        h.LoadGamePlay(Themes::Farm);
+        h.Force(ScatterWindow(scatters));
+        ASSERT_TRUE(h.Press("Spin Button"));
+        const auto tally = SettleSeries(h, series, [](int) { return kNothing; });
+        ExpectSeriesPlayed(h, tally, series);
+    }
 }
 
 TEST(SpinFeatures, ABonusLineDuringFreeSpinsIsOfferedWhenTheSeriesEnds) {
@@ -75,14 +129,17 @@
     h.LoadGamePlay(Themes::Casino);
     h.Force(kFourScatters);
     ASSERT_TRUE(h.Press("Spin Button"));
+    const int series = FreeSpinsFor(Themes::Casino, 4);
+    ASSERT_GE(series, 2);
     bool forced = false, popupDuringSeries = false, popupAfter = false;
-    const auto tally = Settle(h, [&](const app::SimPlayer& p) {
+    // The second free spin rests on a bonus line, every other one on nothing.
+    const auto window = [&](int freeSpin) {
+        if (freeSpin != 2) return kNothing;
+        forced = true;
+        return kBonusLine;
+    };
+    const auto tally = SettleSeries(h, series, window, [&](const app::SimPlayer&) {
         if (!game::GameOperations::instance) return;  // the bonus wheel is up
-        // The second free spin rests on a bonus line.
-        if (!forced && p.tally().freeSpins == 1) {
-            h.Force(kBonusLine);
-            forced = true;
-        }
         bool popup = h.world.FindObjectOfType<game::BonusPopupScript>() != nullptr;
         if (game::GameOperations::instance->isFreeSpinEnable)
             popupDuringSeries |= popup;
@@ -90,6 +147,8 @@
             popupAfter |= popup;
     });
     EXPECT_TRUE(forced);
+    // The held bonus does not cut the series short.
+    EXPECT_EQ(tally.freeSpins, series);
     EXPECT_FALSE(popupDuringSeries);
     EXPECT_TRUE(popupAfter);
     EXPECT_EQ(h.world.prefs().GetInt("BET_AMM", 0), 4);
